Several first-screen tests look at only a small part of the screen. The NO_COLOR test reads one row of text and one column of colours, the true-colour test reads no text, the 40-column test ignores the text below the prompt, and the interrupt test checks two rows and one cell. A stray character or wrongly coloured cell elsewhere would pass unnoticed. These tests, and the scrollback test, should check the text of the whole screen. NO_COLOR should be checked on every cell, at 24 as well as 25 rows, and also after the interrupt key. No existing check may be weakened.

The first screen is fixed, so a test can say exactly what every cell should hold. ShowsTheBannerCellByCell comes close to that today. It compares the text of each row, compares rows 8 to 10 again glyph by glyph over 80 columns, and checks the colour of every cell. The tests that start the program under other conditions are much thinner, and those conditions are where a drawing fault is most likely to go unseen.

NoColorDrawsInTheTerminalsOwnColours is the clearest case. It compares row 1 with texts::title_line and then calls default_colours(r, 1) for 25 rows. Suppose the program drew the cell at row 8, column 5 in green despite NO_COLOR. The loop reads column 1 of row 8, finds default colours there and passes. A help text that came out garbled under NO_COLOR would pass as well, because only row 1 is read as text.

The interrupt test has the same weakness at the other end of the program's life. After the exit it reads rows 1 and 14 and the foreground of the single cell (14, 1). If the program wiped row 8 on its way out, that row would read as an empty string and the test would still report that the screen is kept. The claim in its message is wider than what it verifies.

The 40-column test compares rows 1 to 21 and stops, although the terminal has 25 rows. Its colour check covers the rows below the prompt, but colours say nothing about glyphs. A stray x on row 22, drawn in light green on black, passes both checks. Once the expectation includes an empty string for row 22, the comparison is between "x" and "", and it fails with the row number.

The true-colour test checks only colours, so it would accept a screen with the right palette and the wrong words. The scrollback test confirms that the old lines were pushed out, but not that the screen they left behind is the ordinary first screen. A remnant of "alpha  beta" on a visible row would go unnoticed there.

All of these need the same comparison, so I want one helper, expect_screen, that takes a terminal and one expected string for each of its rows. The alternative is to copy the text loop from the banner test into each of the others. That would leave the trimming and padding rules in several places, and each copy could again pick its own range of rows, which is how the present gaps arise. The helper first asserts that the number of strings equals terminal.rows(), so a test cannot quietly leave out the bottom of the screen.

For each row the helper makes two comparisons. The first is against terminal.text(r) with trailing blanks cut, which gives a readable failure message. The second collects the glyphs of the row over the terminal's full width and compares them with the expected string padded with blanks. That extends to every row what the banner test does for rows 8 to 10 only. An empty cell reads as a blank from glyph, so padding with spaces is right for cells that were cleared as well as for cells that were written.

The trimming expression comes from the 40-column test and keeps its explanation. For a row of blanks only, find_last_not_of returns npos, adding 1 wraps it to 0, and erase removes the whole row. An expected string that is already empty takes the same path safely. Padding afterwards with resize restores the full width, so a 40-character row such as the web line stays as it is, and the two-character tail "e?" gets 38 blanks after it.

The expected rows for 80 columns come from first_screen_cells, collected by a small function, first_screen_rows. The header describes first_screen_row as the same row without its trailing blanks, so trimming the cells gives the same string and the banner test loses nothing. A vector also suits the interrupt test, which differs from the first screen in one row only: it can replace element 13, which is row 14, with the destination prompt followed by "abc".

For colours I keep the existing light-green helper and add a counterpart for the terminal's defaults, which also stops at the first wrong cell. With the green cell at row 8, column 5, it fails once and prints "8,5", and it does not go on to report up to 2000 cells. I limit it to default_colours. Blink and other attributes are a separate question from what NO_COLOR promises here, and the present test makes no claim about them.

The NO_COLOR test should also use the FirstScreen fixture, which already supplies a work directory and the heights 25 and 24. That covers the shorter terminal without a second test body. The visible consequence is that the test moves from the FirstScreenColours suite into the parameterised FirstScreen suite, so anyone filtering by the old suite name has to use the new one. The build probably discovers test names by itself, but that still has to be checked.

The interrupt scenario is worth running under NO_COLOR too, because leaving the program is another moment at which colour sequences could slip out. Both cases type the same letters, send the same key, and expect exit code 130 and the same text, so that sequence becomes a shared function. Its ASSERT_TRUE checks return only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a prompt that never appears would lead to a string of misleading colour failures.

In the coloured interrupt test I have to be careful about what may be expected. Rows 1 to 13 and the 42 characters of the prompt are drawn before anything is typed, so their light green must survive the exit. The present checks say nothing about the colour of the typed letters, nor about the rows below the prompt after the exit, so I assert only the text there. Under NO_COLOR the restriction is unnecessary, since no cell should have a colour of its own at any time.

The order of checks matters at the end of the interrupt tests. expect_clean_terminal also verifies that a character written now has default colours, which probably means that it writes one to the terminal. The text and colour comparisons therefore stay ahead of it, as they are today. The writer's position remains row 14, column 46 in both cases: 42 characters of prompt, 3 letters, and the column after them. NO_COLOR does not alter that arithmetic.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "join/dialogue_texts.h"
 #include "support/linkweft_session.h"
@@ -14,7 +15,6 @@
 namespace {
 
 using testing::first_screen_cells;
-using testing::first_screen_row;
 using testing::PtySession;
 using testing::VirtualTerminal;
 using testing::pc_colours::black;
@@ -32,6 +32,37 @@
     }
 }
 
+// The counterpart for a screen drawn without colours. It stops at the first wrong cell as well.
+void expect_cells_in_default_colours(const VirtualTerminal& terminal, int rows, int columns) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) ASSERT_TRUE(terminal.default_colours(r, c)) << r << "," << c;
+}
+
+// The first screen on 80 columns, row 1 first, for a terminal of `rows` rows.
+std::vector<std::string> first_screen_rows(int rows) {
+  std::vector<std::string> result;
+  for (int r = 1; r <= rows; ++r) result.push_back(first_screen_cells(r));
+  return result;
+}
+
+// Compares the whole screen with `expected`, which has one string for each row of the terminal.
+// Where a string is shorter than the row, the cells after it must be blank.
+void expect_screen(const VirtualTerminal& terminal, const std::vector<std::string>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), terminal.rows());
+  for (int r = 1; r <= terminal.rows(); ++r) {
+    std::string row = expected[r - 1];
+    // Blanks at the end are cut to match what the terminal reports. For a row of blanks only,
+    // find_last_not_of gives npos, which wraps to 0 when 1 is added, and the whole row is erased.
+    row.erase(row.find_last_not_of(' ') + 1);
+    EXPECT_EQ(terminal.text(r), row) << "row " << r;
+    // Then glyph by glyph over the full width, so blanks at the end of a row count as well.
+    row.resize(terminal.columns(), ' ');
+    std::u32string glyphs;
+    for (int c = 1; c <= terminal.columns(); ++c) glyphs += terminal.glyph(r, c);
+    EXPECT_EQ(glyphs, std::u32string(row.begin(), row.end())) << "cells of row " << r;
+  }
+}
+
 class FirstScreen : public ::testing::TestWithParam<int> {
  protected:
   // Constructed before the test body opens its session and destroyed after it, so the program runs
@@ -43,17 +74,13 @@
                          [](const auto& p) { return std::to_string(p.param) + "_rows"; });
 
 // The grid is read only once the destination prompt is up, since before that the screen may be
-// half drawn. Rows 8 to 10 are then compared again glyph by glyph over all 80 columns, so blanks
-// at the end of a row count as well.
+// half drawn.
 TEST_P(FirstScreen, ShowsTheBannerCellByCell) {
   const int rows = GetParam();
   PtySession session(testing::linkweft_on(rows, 80));
   ASSERT_TRUE(testing::wait_for_destination_prompt(session));
   const VirtualTerminal& terminal = session.terminal();
-  for (int r = 1; r <= rows; ++r) EXPECT_EQ(terminal.text(r), first_screen_row(r)) << "row " << r;
-  for (int r = 8; r <= 10; ++r)
-    for (int c = 1; c <= 80; ++c)
-      EXPECT_EQ(terminal.glyph(r, c), static_cast<char32_t>(first_screen_cells(r)[c - 1])) << r << "," << c;
+  expect_screen(terminal, first_screen_rows(rows));
   expect_cells_in_light_green_on_black(terminal, rows, 80);
   EXPECT_FALSE(terminal.alternate_screen_used());
 }
@@ -63,17 +90,18 @@
   const int rows = GetParam();
   PtySession session(testing::linkweft_on(rows, 80, {{"COLORTERM", "truecolor"}}));
   ASSERT_TRUE(testing::wait_for_destination_prompt(session));
+  expect_screen(session.terminal(), first_screen_rows(rows));
   expect_cells_in_light_green_on_black(session.terminal(), rows, 80);
 }
 
-// The title check shows that the text is still drawn; the loop then samples the first column of
-// each row for default colours.
-TEST(FirstScreenColours, NoColorDrawsInTheTerminalsOwnColours) {
-  testing::WorkDirectory directory;
-  PtySession session(testing::linkweft_on(25, 80, {{"NO_COLOR", "1"}}));
-  ASSERT_TRUE(testing::wait_for_destination_prompt(session));
-  EXPECT_EQ(session.terminal().text(1), std::string(texts::title_line));
-  for (int r = 1; r <= 25; ++r) EXPECT_TRUE(session.terminal().default_colours(r, 1)) << r;
+// The text is the same as on a coloured screen, and every cell, blank or not, is in the terminal's
+// default colours.
+TEST_P(FirstScreen, NoColorDrawsInTheTerminalsOwnColours) {
+  const int rows = GetParam();
+  PtySession session(testing::linkweft_on(rows, 80, {{"NO_COLOR", "1"}}));
+  ASSERT_TRUE(testing::wait_for_destination_prompt(session));
+  expect_screen(session.terminal(), first_screen_rows(rows));
+  expect_cells_in_default_colours(session.terminal(), rows, 80);
 }
 
 TEST(FirstScreenStart, PushesWhatWasOnTheTerminalIntoItsScrollback) {
@@ -93,6 +121,9 @@
   ASSERT_GE(found, 0) << "the old lines are in the scrollback";
   EXPECT_EQ(terminal.scrollback_text(found + 1), "alpha  beta");
   EXPECT_EQ(terminal.scrollback_text(found + 2), "$ linkweft");
+  // Nothing of the old lines stays behind on the screen itself.
+  expect_screen(terminal, first_screen_rows(25));
+  expect_cells_in_light_green_on_black(terminal, 25, 80);
 }
 
 // The screen goes where standard output goes: redirected, the terminal
@@ -128,7 +159,7 @@
   const VirtualTerminal& terminal = session.terminal();
   // What each row must show, from row 1 down. The help text takes six rows of 40 characters here,
   // against three rows of 80 on the wide screen.
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "",  // the 46-character title does not fit in 40 columns: a fresh row
       std::string(texts::title_line.substr(0, 40)),
       std::string(texts::title_line.substr(40)),
@@ -150,23 +181,21 @@
       "",
       std::string(texts::destination_prompt.substr(0, 40)),
       std::string(texts::destination_prompt.substr(40)),
+      "",  // nothing is written below the prompt
+      "",
+      "",
+      "",
   };
-  for (int r = 1; r <= 21; ++r) {
-    std::string row = expected[r - 1];
-    // Blanks at the end are cut to match what the terminal reports. For a row of blanks only,
-    // find_last_not_of gives npos, which wraps to 0 when 1 is added, and the whole row is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(terminal.text(r), row) << "row " << r;
-  }
+  expect_screen(terminal, expected);
   EXPECT_EQ(terminal.cursor_row(), 21);
   EXPECT_EQ(terminal.cursor_column(), 3);
   // Covers all 25 rows, the ones below the prompt too, as the clearing has to colour them as well.
   expect_cells_in_light_green_on_black(terminal, 25, 40);
 }
 
-TEST(FirstScreenEnd, InterruptKeyLeavesTheScreenAndACleanTerminal) {
-  testing::WorkDirectory directory;
-  PtySession session(testing::linkweft_on(25, 80));
+// Interrupts a program on a terminal of 25x80 while it reads the destination name, and checks how
+// it ends and that the text of the whole screen is kept. The colours are left to the caller.
+void interrupt_while_typing(PtySession& session) {
   ASSERT_TRUE(testing::wait_for_destination_prompt(session));
   session.send("abc");
   // The interrupt is sent only after the typed letters have appeared, so that it arrives while the
@@ -176,13 +205,33 @@
   const testing::ExitStatus status = session.wait_exit();
   // The usual shell code for an interrupt: 128 plus signal number 2.
   EXPECT_EQ(status.code, 130);
-  const VirtualTerminal& terminal = session.terminal();
-  EXPECT_EQ(terminal.text(1), std::string(texts::title_line)) << "the screen is kept";
-  EXPECT_EQ(terminal.text(14), std::string(texts::destination_prompt) + "abc");
-  EXPECT_EQ(terminal.foreground(14, 1), light_green) << "kept in its colours";
+  // Only row 14 differs from the first screen, by the letters typed after the prompt.
+  std::vector<std::string> kept = first_screen_rows(25);
+  kept[13] = std::string(texts::destination_prompt) + "abc";
+  expect_screen(session.terminal(), kept);
+}
+
+TEST(FirstScreenEnd, InterruptKeyLeavesTheScreenAndACleanTerminal) {
+  testing::WorkDirectory directory;
+  PtySession session(testing::linkweft_on(25, 80));
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_typing(session));
+  const VirtualTerminal& terminal = session.terminal();
+  // What was drawn before the typing keeps its colours: the 13 rows above the prompt and the 42
+  // characters of the prompt itself.
+  expect_cells_in_light_green_on_black(terminal, 13, 80);
+  for (int c = 1; c <= 42; ++c) EXPECT_EQ(terminal.foreground(14, c), light_green) << "14," << c;
   // Column 46 is the one after the 42 characters of the prompt and the 3 typed.
   testing::expect_clean_terminal(session, 14, 46);
 }
 
+// Leaving must not bring in colours that the screen was drawn without.
+TEST(FirstScreenEnd, InterruptKeyWithNoColorKeepsTheTerminalsOwnColours) {
+  testing::WorkDirectory directory;
+  PtySession session(testing::linkweft_on(25, 80, {{"NO_COLOR", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(interrupt_while_typing(session));
+  expect_cells_in_default_colours(session.terminal(), 25, 80);
+  testing::expect_clean_terminal(session, 14, 46);
+}
+
 }  // namespace
 }  // namespace linkweft
